The pool tests check a copy shown for a set time only after that time has passed. A copy that vanishes on the first frame passes just as well as one that stays for its full time, so the tests miss an effect that is cut short.

The timed tests, including the two-engine one, should fail when a copy is hidden early as well as when it is hidden late. Also cover two copies shown for different times, a returned copy shown again, a copy shown with a rotation, and a copy taken without a time staying out.

The plain effect test calls `showFor` with 0.5 seconds, checks that the object is active straight away, runs the engine for 0.6 seconds and expects it to be inactive. Nothing looks at the object between those two moments. The test therefore proves that the effect ends, but not that it lasts, although lasting is the point of giving it a time.

Suppose the wait is broken so that it fires on the first frame. Under the present lines the effect is active right after `showFor`, is gone after one frame of 1/60 second, and is still inactive at 0.6 seconds, so every check passes. With a look at 0.4 seconds the same fault is caught, because the object is expected to be active there and is not. A correct wait of 0.5 seconds is active at 0.4 and hidden by 0.6, so it passes both checks.

The two-engine test has the same hole in a more interesting form. It shows a copy for 0.1 seconds, runs the second engine for 0.5 and sees that the copy is still active, then runs the first engine for 0.5 and expects it to be hidden. If the wait were run by the first engine but measured against a clock that the second engine had moved on, the copy would vanish on the first engine's first frame, and the present lines would accept that. Looking after 0.05 seconds of the first engine's time closes this hole, and a further 0.45 seconds keeps the same total of 0.5 as today.

Both tests need the same sequence: run for a while, expect the copy to be shown, run a little more, expect it to be hidden. I put that into one helper, `expectShownThenHidden`, which takes the engine to run, the object and the two spans. Passing the engine explicitly matters because the two-engine test has no fixture and must advance `first`, not the current engine. Repeating four lines at every call would also work, but then it is easy to leave out the early check again. The cost is that a failure is reported at a line inside the helper. The two messages say whether the copy went too early or too late, and the test name narrows down the rest.

I considered stepping frame by frame and pinning the exact frame on which a copy disappears. That would tie these tests to the order of phases within a frame and to the rounding of `runFor`, which covers the requested seconds with whole frames. The pool promises only a span of game time, so I keep a margin of several frames on the early side and check the late side after the span is clearly over. The tightest early margin is 0.05 seconds, which is three frames at 60 frames per second.

The comment above the plain effect test says that a shown effect goes back to the pool once its time is up, yet the test stops at the inactive flag. I let it obtain once more and expect the same object, with the pool still at two copies. `obtain` scans from the front for an inactive copy, and the shown one is the first in the pool, so that result follows directly.

One copy at a time cannot show whether waits are kept apart, so I add a case with two. One copy is shown for 0.2 seconds and the other for 0.8. At about 0.3 the first must be hidden and the second still active. Showing again for 1 second must then return the first copy at its new position. The second copy is checked about 0.4 and 0.6 seconds after that, and the first about 0.9 and 1.1 seconds after it, which shows that the new time counts from the second showing.

I only reuse the copy after its first wait has finished. What an unfinished wait does to a copy that is hidden by hand and then shown again is a separate question about `hideAfter`, and it would have to be checked there before a test states any answer.

The `showFor` overload that takes a rotation goes through a different transform call from the one that takes only a position, so it gets its own case. The copy is placed at (4, 5, 6) and turned 90 degrees about y. I compare the heading with a tolerance of 0.01 degrees, because the value passes through a sine, a cosine and an arctangent in floats, and exact equality would test rounding instead of the pool.

The opposite of a timed copy is one taken with plain `obtain`, which must stay out until somebody deactivates it. The `freeAll` test already holds such a copy under another parent, so I run one more second there and expect it still to be active. All of these checks describe what the pool already does, so no code outside the tests has to change.

@@ -14,6 +14,15 @@
 };
 
 struct Flash : eng::Cloneable<Flash> {};
+
+// pCopy must still be shown after pShown seconds of pHost's time, and be hidden pRest seconds later.
+void expectShownThenHidden(testkit::HeadlessEngine& pHost, const eng::GameObject& pCopy, double pShown,
+                           double pRest) {
+    pHost.runFor(pShown);
+    EXPECT_TRUE(pCopy.activeSelf()) << "hidden before its time";
+    pHost.runFor(pRest);
+    EXPECT_FALSE(pCopy.activeSelf()) << "still shown after its time";
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -88,6 +97,8 @@
     manager.freeAll();
     EXPECT_FALSE(managedCopy->gameObject().activeSelf());
     EXPECT_TRUE(ownCopy->gameObject().activeSelf());
+    h.runFor(1.0);
+    EXPECT_TRUE(ownCopy->gameObject().activeSelf()) << "a copy taken without a time stays out";
 }
 
 // Effects are plain objects: the pool keeps the objects themselves, and a shown effect goes back to it
@@ -105,14 +116,43 @@
     EXPECT_EQ(shown, pool->pool()[0].get()) << "a preloaded copy";
     EXPECT_EQ(shown->transform().position(), (eng::Vec3{1, 2, 3}));
     EXPECT_TRUE(shown->activeSelf());
-    h.runFor(0.6);
-    EXPECT_FALSE(shown->activeSelf());
+    expectShownThenHidden(h, *shown, 0.4, 0.2);
+    EXPECT_EQ(pool->obtain(), shown) << "the hidden copy is free again";
+    EXPECT_EQ(pool->pool().size(), 2u) << "no new copy was made";
 
     // A handle kept past its manager reads empty instead of reaching a pool that is gone.
     eng::destroy(&managerObject);
     h.runFrames(1);
     EXPECT_FALSE(pool);
     EXPECT_FALSE(PoolManager::fetch(&explosion, 0));
+}
+
+// Copies of one pool shown for different times: each is hidden by its own wait, and a copy shown again
+// gets its new time in full.
+TEST_F(PoolTest, EachShownCopyIsHiddenAtItsOwnTime) {
+    SimplePool<Bullet>* pool = manager.getPool(*bulletTemplate.getComponent<Bullet>(), 2);
+    Bullet* brief = pool->showFor({1, 0, 0}, 0.2f);
+    Bullet* lasting = pool->showFor({2, 0, 0}, 0.8f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, lasting);
+    expectShownThenHidden(h, brief->gameObject(), 0.1, 0.2);
+    EXPECT_TRUE(lasting->gameObject().activeSelf()) << "the other copy's wait does not hide it";
+
+    EXPECT_EQ(pool->showFor({3, 0, 0}, 1.0f), brief) << "the copy that is back is shown again";
+    EXPECT_EQ(brief->transform().position(), (eng::Vec3{3, 0, 0}));
+    expectShownThenHidden(h, lasting->gameObject(), 0.4, 0.2);
+    expectShownThenHidden(h, brief->gameObject(), 0.3, 0.2);
+    EXPECT_EQ(pool->pool().size(), 2u);
+}
+
+TEST_F(PoolTest, ACopyShownWithARotationIsTurnedToIt) {
+    SimplePool<Bullet>* pool = manager.getPool(*bulletTemplate.getComponent<Bullet>(), 1);
+    Bullet* shown = pool->showFor({4, 5, 6}, eng::Quat::axisAngle(eng::Vec3::up(), 90), 0.3f);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform().position(), (eng::Vec3{4, 5, 6}));
+    EXPECT_NEAR(shown->transform().rotation().yawDegrees(), 90.0f, 0.01f);
+    expectShownThenHidden(h, shown->gameObject(), 0.2, 0.2);
 }
 
 // A battle adds up what its soldiers may have out at once per pool and grows each pool to that sum
@@ -168,6 +208,6 @@
     ASSERT_NE(shown, nullptr);
     second.runFor(0.5);
     EXPECT_TRUE(shown->gameObject().activeSelf()) << "the other engine's time does not hide it";
-    first.runFor(0.5);
-    EXPECT_FALSE(shown->gameObject().activeSelf());
-}
+    // Its time starts with its own engine's frames, however far the other engine has run.
+    expectShownThenHidden(first, shown->gameObject(), 0.05, 0.45);
+}
